In the chat paste benchmark, the list of cases is hard to read and to extend. Case names such as "256k_unbroken" are what a user types to run one case, yet they exist only as fragments joined inside nested loops in main. One function also empties the chat box, times a step and prints the result, so the timing cannot be read or reused apart from the output. Make the cases readable at a glance by their full names, and separate timing from reporting. Case names, their order, the printed lines and the command line must stay as they are.

The benchmark has two tangles. The first is in main, where three nested loops walk rounds, sizes and shapes. The second is measure, which prepares the chat box, runs the stall timer and prints the line. Neither is wrong in what it computes, so my aim is to keep the output as it is and make both parts readable.

In main, the sizes sit in an anonymous struct array with name and bytes, while the shapes sit in a braced list of std::make_pair calls inside the for header. The two tables do the same kind of job but take two forms, and the members first and second say nothing about what they hold. The case name is then built as QByteArray(size.name) + shape.second, and only after that can it be compared with the name given on the command line.

That name matters more than an internal label, because the usage text tells the user to type it. Today, searching the source for "256k_lines" finds nothing, since only "256k" and "_lines" occur as literals. Someone who wants to know which names are accepted has to multiply two tables in their head. Adding one case that does not fit the grid, such as a single larger unbroken text, would mean a special condition in the loops.

I will therefore write the cases as one flat table, kCases, with a full name, a character count and a Shape in each row. Three sizes times three shapes give nine rows, which fits on a screen. I considered keeping the product and only giving the shape table proper member names. That avoids repeating each size expression three times, but it keeps the joined names and the third loop level. A function that builds a vector of cases would have the same drawback and more code. For nine rows I prefer the repetition of 16 * 1024 to the assembly logic.

The order of the rows has to match the order in which the loops run now: for each size, paragraph, then lines, then unbroken, with the sizes in the order 16k, 256k, 1m. The order is part of the behaviour, because all cases share one window and one chat box, and an earlier case could probably influence a later one through memory already allocated. It also fixes the order of the printed lines, which anyone comparing two runs would rely on.

The filter then becomes a plain test: a case runs when only is empty or equals item.name. This is the negation of the present condition, which skips a case when only is not empty and differs from prefix. Comparing a QByteArray with a const char * compares contents, so the meaning is the same. A name that matches no row still runs nothing, as it does now; changing that would be a different task.

Take the argument "256k_unbroken" with one round. At present the loops build nine prefixes, skip eight, and for the remaining one call words with 262144 characters and Shape::Unbroken. The two measurements are named 256k_unbroken_paste and 256k_unbroken_set. With the table, eight rows fail the comparison and the sixth row matches. It carries 256 * 1024, which is the same 262144, and the same shape, so the same two names come out.

The body of the innermost loop moves to a function of its own, runCase. It makes the text, puts it on the clipboard, and measures first the paste and then the setPlainText. The clipboard has to be filled before the first measurement and outside the timed step, as now, so that the cost of setText is not counted as a stall. The text stays a local variable that outlives both lambdas, so capturing it by reference remains safe.

In measure, the tangle is that the values of interest, longest and busy, are locals of a function that also knows about the chat box and about printf. I will move the timing into timeStep, which takes only the step and returns a small Stall record with those two values. It needs nothing from QChatWidget. Afterwards measure reads as a short sequence: clear the box, let pending events run, time the step, print.

The split has to fall at the right point. Clearing the input and the twenty processEvents calls come before the clock starts, so they stay in measure, ahead of the call to timeStep. If they slipped into the timed part, clearing a previous 1 MB text could count against the next step. Inside timeStep, the order of starting clock, sinceTick and ticker, running the step and then calling gap once directly does not change. That direct call matters, because it records a step that blocks without returning to the event loop.

As an example, suppose a step blocks for 340 ms and every later gap is below 20 ms. The direct gap call sets longest to 340, and because 340 is more than 20 it sets busy to about 340. The loop then ends about a second later, when clock.elapsed() - busy reaches 1000. With the record the same assignments go to stall.longest and stall.busy, and the loop condition reads stall.busy, so both numbers are the same. A gap of exactly 20 ms still does not count as long, since the comparison stays ms > 20.

One lifetime question deserves a check: the lambda gap holds a reference to the record and is connected to the timer. The record is declared before ticker, so the timer is destroyed first, and ticker.stop() runs before the return in any case. No tick can therefore write to a record that has already gone. The isMarked query stays in measure and still runs after the timer has stopped, so the refused value is read at the same moment relative to the event loop.

I leave the printf as a single format string. Splitting it into one call per value would save the repeated name argument, but the whole output line is easier to recognise and to search for in one piece. The long long casts stay as they are, although qint64 is Qt's typedef for long long and already matches %lld. The flush after each line also stays, so a long run shows its progress. On the include side, std::make_pair is the reason for <utility>, so that header is no longer needed, and the usage comment can point to the table of names.

There is no separate test to write for a benchmark whose numbers depend on the machine. What should be checked is the form of the output: with no arguments there should be eighteen lines, two per case, in the present order and with the same three keys each. With a second argument such as 16k_lines there should be two lines per round, and with an unknown name none. The millisecond values will vary from run to run, while the refused values should probably agree with those printed before.

@@ -9,7 +9,7 @@
 // gap of more than 20 ms) and <case>_refused= (the box marked the text).
 // Offscreen unless QT_QPA_PLATFORM names another platform (xcb on a desktop).
 // Usage: chat_paste_bench [rounds] [case] (default 1, every case; a case
-// names a size and a shape: "256k_unbroken").
+// names a size and a shape: "256k_unbroken"; kCases lists them all).
 #include "CGlobalInstance.h"
 #include "CommonHelper.h"
 #include "FakeTavroInterface.h"
@@ -27,11 +27,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 namespace {
 
 enum class Shape { Paragraph, Lines, Unbroken };
+
+// One text to measure with: its name on the command line and in the output,
+// its length in characters and its shape.
+struct Case {
+    const char *name;
+    int bytes;
+    Shape shape;
+};
+
+// Every case, in the order they run.
+const Case kCases[] = {
+    {"16k_paragraph", 16 * 1024, Shape::Paragraph},
+    {"16k_lines", 16 * 1024, Shape::Lines},
+    {"16k_unbroken", 16 * 1024, Shape::Unbroken},
+    {"256k_paragraph", 256 * 1024, Shape::Paragraph},
+    {"256k_lines", 256 * 1024, Shape::Lines},
+    {"256k_unbroken", 256 * 1024, Shape::Unbroken},
+    {"1m_paragraph", 1024 * 1024, Shape::Paragraph},
+    {"1m_lines", 1024 * 1024, Shape::Lines},
+    {"1m_unbroken", 1024 * 1024, Shape::Unbroken},
+};
 
 // `bytes` characters of words and blanks: as one paragraph, or as lines of
 // about 80 characters; or one word without a blank.
@@ -60,23 +80,24 @@
     return text;
 }
 
+// How long a step kept the window from answering, in ms.
+struct Stall {
+    qint64 longest = 0; // the longest gap between two ticks
+    qint64 busy = 0;    // when the last long gap ended, from the start
+};
+
 // Runs `step`, then the event loop until it had no gap of more than 20 ms
-// for a second, and prints the longest gap between ticks.
-void measure(const char *name, QChatWidget &chat, const std::function<void()> &step)
+// for a second.
+Stall timeStep(const std::function<void()> &step)
 {
-    chat.input()->clear();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    qint64 busy = 0; // when the last long gap ended, from the start
+    Stall stall;
     const auto gap = [&] {
         const qint64 ms = sinceTick.restart();
-        longest = std::max(longest, ms);
+        stall.longest = std::max(stall.longest, ms);
         if (ms > 20) {
-            busy = clock.elapsed();
+            stall.busy = clock.elapsed();
         }
     };
     QTimer ticker;
@@ -87,13 +108,36 @@
     ticker.start();
     step();
     gap();
-    while (clock.elapsed() - busy < 1000) {
+    while (clock.elapsed() - stall.busy < 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ticker.stop();
-    std::printf("%s_longest_stall_ms=%lld %s_busy_ms=%lld %s_refused=%d\n", name, static_cast<long long>(longest), name,
-                static_cast<long long>(busy), name, TypedText::isMarked(chat.input()) ? 1 : 0);
+    return stall;
+}
+
+// Empties the box and lets the window settle, then times `step` and prints
+// the result under `name`.
+void measure(const char *name, QChatWidget &chat, const std::function<void()> &step)
+{
+    chat.input()->clear();
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+    }
+    const Stall stall = timeStep(step);
+    std::printf("%s_longest_stall_ms=%lld %s_busy_ms=%lld %s_refused=%d\n", name,
+                static_cast<long long>(stall.longest), name, static_cast<long long>(stall.busy), name,
+                TypedText::isMarked(chat.input()) ? 1 : 0);
     std::fflush(stdout);
+}
+
+// Measures the case's text pasted from the clipboard, then set by the program.
+void runCase(const Case &item, QChatWidget &chat)
+{
+    const QByteArray name(item.name);
+    const QString text = words(item.bytes, item.shape);
+    QApplication::clipboard()->setText(text);
+    measure((name + "_paste").constData(), chat, [&] { chat.input()->paste(); });
+    measure((name + "_set").constData(), chat, [&] { chat.input()->setPlainText(text); });
 }
 
 } // namespace
@@ -120,23 +164,10 @@
     QApplication::processEvents();
     QChatWidget &chat = *window->chatPanel();
 
-    const struct {
-        const char *name;
-        int bytes;
-    } sizes[] = {{"16k", 16 * 1024}, {"256k", 256 * 1024}, {"1m", 1024 * 1024}};
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &size : sizes) {
-            for (const auto &shape :
-                 {std::make_pair(Shape::Paragraph, "_paragraph"), std::make_pair(Shape::Lines, "_lines"),
-                  std::make_pair(Shape::Unbroken, "_unbroken")}) {
-                const QByteArray prefix = QByteArray(size.name) + shape.second;
-                if (!only.isEmpty() && prefix != only) {
-                    continue;
-                }
-                const QString text = words(size.bytes, shape.first);
-                QApplication::clipboard()->setText(text);
-                measure((prefix + "_paste").constData(), chat, [&] { chat.input()->paste(); });
-                measure((prefix + "_set").constData(), chat, [&] { chat.input()->setPlainText(text); });
+        for (const Case &item : kCases) {
+            if (only.isEmpty() || only == item.name) {
+                runCase(item, chat);
             }
         }
     }
